The importer tests can miss or misreport wrong bank contents. One row too few makes every later row look wrong, and the re-import test only counts rows, so wrong contents would pass. The HFCC test claims that a later run takes its sites from its own site.txt, but never tries a changed one. No test shows that an outdated database keeps a bank it already holds. Please make these tests name the rows that differ, compare contents on re-import, and cover both missing cases, so a failure points at the real fault.

The main defect is in the way `BankRowsAndCountsEqualReferenceReader` compares the bank with the reference. It checks the two sizes and then compares `rows[i]` with `e.rows[i]` up to the shorter length. Both lists are sorted, since `BankRows` and `ReferenceRead` both sort what they return. An index therefore only means the same row on both sides while neither side lacks or gains one.

A small example shows the effect. Suppose the reference expects rows A, B and C, and the bank holds only B and C. The present loop reports a size of 2 against 3, then B against A at row 0, then C against B at row 1. Two correct rows are reported as wrong, and nothing says plainly that A is missing. With a large file, a missing first row fails at practically every index.

The opposite case is no better. If the bank has one surplus row that sorts last, the loop stops at the shorter length and only the size check fails. The surplus row is never named, so whoever reads the failure has to open the database to find it.

The right question for two sorted lists is which rows one side has and the other lacks, and `std::set_difference` answers exactly that. I run it once in each direction, collecting `missing` and `extra`, and raise one failure per row found. In the example above the output becomes the size mismatch plus a single "missing row: A". A changed row appears as one missing and one unexpected row, which is still easy to read.

This comparison must not be weaker than the loop it replaces. `std::set_difference` respects multiplicity: if a row stands twice on one side and once on the other, one copy ends up in the difference. Two sorted lists with both differences empty are therefore equal. I still keep the explicit size check, because the totals are a useful first line in a failure.

I considered keeping the index loop and stopping at the first mismatch. That would remove the noise, but it would hide every further fault and still show a shifted pair instead of the missing row. Comparing whole vectors with `EXPECT_EQ`, as the HFCC test and the nothing-to-import test do, is correct as a verdict, but googletest abbreviates long containers when it prints them, so the differing row may not appear at all. I therefore want those two places to use the same comparison as the parameterized test.

The comparison belongs in one local function, `ExpectSameRows`, in this test's anonymous namespace. It needs `std::back_inserter`, so I include `<iterator>`, and I include `<algorithm>` directly as well, because the set operation is now central here. Failures inside a shared function carry that function's line number, so where one test calls it more than once, a `SCOPED_TRACE` says which state was being compared.

The re-import test has a gap in substance, not only in reporting. It stores `firstCount` and later checks the printed insert count, the lowest new ID and the number of rows kept in bank 1. A second import that wrote the right number of rows with wrong names would satisfy all of them. Bank 1 is likewise only checked to hold 2 rows, so damage to their contents would go unnoticed.

Comparing the second import with the reference closes most of that, but both runs read the same file, so old rows and new rows have equal contents. I therefore overwrite `Name` with 'left over' in every row of bank 115 between the runs. If any old row survives, it shows up as an unexpected row, and if it stands in place of a new one, its proper version is missing. The update leaves the IDs alone, so the expectation that the lowest new ID is 3 still holds. For bank 1, I take its rows before the first run and compare them after the second.

The HFCC test says in its comment that a later run rewrites the site table from its own site.txt. At present, though, it goes straight from the first run to removing the file. That covers an absent file, not a changed one. It also never establishes that the first run stored any sites, so the later check for 0 sites has no starting point to contrast with.

I add a middle run with an altered site.txt. The site name stored for ABC is "Woofer'ton" padded with blanks, which suggests fixed columns, so I replace "Woofer" with "Hoofer", which has the same length, wherever it occurs. After the first run the test expects 5 sites and the old name; after the second it expects 5 sites again and "Hoofer'ton" with the same padding. If the importer appended sites, the count would be 10, and if it kept the old table, the name would still be the old one. The bank is also compared with the reference reading of the changed file. Whether a schedule row in the fixture uses that site still has to be checked, so I do not demand that the bank itself differs from the first run.

Two guards keep that sequence honest. The test asserts that "Woofer" is found in site.txt before replacing it, because otherwise the middle run would silently repeat the first. It also asserts that `fs::remove` really removed the file, since that function returns false when there was nothing to delete. For the last run I additionally expect the reference to insert at least one row, so that an empty bank cannot pass as a bank with unknown sites.

The refusal of an outdated database has a similar blind spot. The existing check expects 0 descriptions for bank 115, so it speaks for a database without that bank. It shows that nothing is written, but not that an existing bank survives. I leave that test as it is and add another beside it, which imports first, then sets the version to 5 and runs the importer again. Importing the same file twice would restore identical rows, so the new test deletes the bank's lowest-ID row before the refused run. If the importer replaced the bank despite its message, that row would come back and be reported as unexpected.

Nothing in the importer has to change for any of this. Each new expectation follows from behaviour that the tests already state: the reference reader defines the rows, site.txt defines the sites, and a version of 5 is refused. The shared test header also stays as it is, because the new function only relies on the sorting that `BankRows` and `ReferenceRead` already do. The price is one more importer run in the HFCC test, two in the new version test and a few more calls to the reference reader, which I find acceptable for checks that now tell which row is wrong.

@@ -2,9 +2,27 @@
 // the printed counts equal those of the independent reference reader.
 #include "TrevaskTestUtil.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace trevasktest;
 
 namespace {
+
+// Compares two sorted row lists, as BankRows and ReferenceRead return them,
+// and names each row that only one of them holds: a row too few or too many
+// is reported as that row, not as a shift of all the rows after it.
+void ExpectSameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const std::string& row : missing)
+        ADD_FAILURE() << "missing row: " << row;
+    for (const std::string& row : extra)
+        ADD_FAILURE() << "unexpected row: " << row;
+}
 
 struct TypeCase {
     const char* type;
@@ -41,10 +59,7 @@
     EXPECT_EQ(inserted, e.inserted);
     EXPECT_EQ(skipped, e.skipped);
 
-    const std::vector<std::string> rows = BankRows(StationDb(), c.bank);
-    EXPECT_EQ(rows.size(), e.rows.size());
-    for (size_t i = 0; i < std::min(rows.size(), e.rows.size()); ++i)
-        EXPECT_EQ(rows[i], e.rows[i]) << "row " << i;
+    ExpectSameRows(BankRows(StationDb(), c.bank), e.rows);
 
     EXPECT_EQ(Query(StationDb(), "SELECT Desc || '|' || Type FROM tbl_DescBanchi WHERE idBanco = " +
                                      std::to_string(c.bank) + ";"),
@@ -72,8 +87,33 @@
 TEST_F(RunFolderTest, HfccSitesAreReloadedEveryRun)
 {
     MakeFixtures();
+    const fs::path file = Folder("HFCC") / "B24all.txt";
+    const fs::path siteFile = Folder("HFCC") / "site.txt";
+    const std::string siteCount = "SELECT COUNT(code) FROM tbl_HFCC_Sites;";
+    const std::string firstSite = "SELECT siteName FROM tbl_HFCC_Sites WHERE code = 'ABC' ORDER BY id LIMIT 1;";
     ASSERT_EQ(RunTrevask(base, "h\n\n\nc").status, 0);
-    fs::remove(Folder("HFCC") / "site.txt");
+    EXPECT_EQ(Query(CodesDb(), siteCount), "5");
+    EXPECT_EQ(Query(CodesDb(), firstSite), "Woofer'ton                    ");
+
+    // The same site.txt with one name changed; the length stays, so that
+    // the columns after it do not move.
+    std::string sites = ReadFile(siteFile);
+    size_t at = sites.find("Woofer");
+    ASSERT_NE(at, std::string::npos);
+    for (; at != std::string::npos; at = sites.find("Woofer", at))
+        sites.replace(at, 6, "Hoofer");
+    WriteFile(siteFile, sites);
+    ASSERT_EQ(RunTrevask(base, "h\n\n\nc").status, 0);
+    EXPECT_EQ(Query(CodesDb(), siteCount), "5");
+    EXPECT_EQ(Query(CodesDb(), firstSite), "Hoofer'ton                    ");
+    const Expected renamed = ReferenceRead("HFCC", file, 140, siteFile);
+    ASSERT_GT(renamed.inserted, 0);
+    {
+        SCOPED_TRACE("site.txt changed");
+        ExpectSameRows(BankRows(StationDb(), 140), renamed.rows);
+    }
+
+    ASSERT_TRUE(fs::remove(siteFile));
     const RunResult r = RunTrevask(base, "h\n\n\nc");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("File 'site.txt' not found, site data will not be imported."), std::string::npos);
@@ -81,8 +121,10 @@
     EXPECT_EQ(Query(StationDb(), "SELECT COUNT(*) FROM tbl_Memorie WHERE idBanco = 140 AND (Name <> '' OR "
                                  "latitude <> -361 OR longitude <> -361);"),
               "0");
-    const Expected e = ReferenceRead("HFCC", Folder("HFCC") / "B24all.txt", 140, Folder("HFCC") / "site.txt");
-    EXPECT_EQ(BankRows(StationDb(), 140), e.rows);
+    const Expected e = ReferenceRead("HFCC", file, 140, siteFile);
+    EXPECT_GT(e.inserted, 0);
+    SCOPED_TRACE("site.txt removed");
+    ExpectSameRows(BankRows(StationDb(), 140), e.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, ImportTypeTest, ::testing::ValuesIn(kCases),
@@ -94,8 +136,14 @@
 {
     MakeFixtures();
     Query(StationDb(), "INSERT INTO tbl_Memorie(idBanco, FreqHz, Name) VALUES (1, 1000, 'keep'), (1, 2000, 'keep2');");
+    const std::vector<std::string> kept = BankRows(StationDb(), 1);
     ASSERT_EQ(RunTrevask(base, "b\n\n\nc").status, 0);
     const std::string firstCount = Query(StationDb(), "SELECT COUNT(*) FROM tbl_Memorie WHERE idBanco = 115;");
+    const Expected e = ReferenceRead("EiBi", Folder("EiBi") / "sked-b24.csv", 115);
+    ASSERT_GT(e.inserted, 0);
+    // Marks the rows of the first import: both runs read the same file, so
+    // a row left over would otherwise look like a new one.
+    Query(StationDb(), "UPDATE tbl_Memorie SET Name = 'left over' WHERE idBanco = 115;");
     const RunResult again = RunTrevask(base, "b\n\n\nc");
     ASSERT_EQ(again.status, 0);
     int processed, inserted, skipped;
@@ -105,6 +153,14 @@
     // The old rows are gone; the new ones start right after the rows kept.
     EXPECT_EQ(Query(StationDb(), "SELECT MIN(ID) FROM tbl_Memorie WHERE idBanco = 115;"), "3");
     EXPECT_EQ(Query(StationDb(), "SELECT COUNT(*) FROM tbl_Memorie WHERE idBanco = 1;"), "2");
+    {
+        SCOPED_TRACE("bank imported again");
+        ExpectSameRows(BankRows(StationDb(), 115), e.rows);
+    }
+    {
+        SCOPED_TRACE("bank not imported");
+        ExpectSameRows(BankRows(StationDb(), 1), kept);
+    }
 }
 
 // A file without usable records leaves an existing bank and its memories.
@@ -118,7 +174,7 @@
     const RunResult r = RunTrevask(base, "b\n\n\n\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("No valid data to import, press ENTER to continue."), std::string::npos);
-    EXPECT_EQ(BankRows(StationDb(), 115), before);
+    ExpectSameRows(BankRows(StationDb(), 115), before);
     EXPECT_EQ(Query(StationDb(), "SELECT COUNT(*) FROM tbl_DescBanchi WHERE idBanco = 115;"), "1");
 }
 
@@ -133,6 +189,24 @@
               std::string::npos);
     EXPECT_EQ(Query(StationDb(), "SELECT COUNT(*) FROM tbl_Memorie;"), "0");
     EXPECT_EQ(Query(StationDb(), "SELECT COUNT(*) FROM tbl_DescBanchi WHERE idBanco = 115;"), "0");
+}
+
+// The refusal also leaves a bank imported earlier as it is: a row deleted
+// from it stays away, although the file still holds that row.
+TEST_F(RunFolderTest, OldDatabaseVersionKeepsExistingBank)
+{
+    MakeFixtures();
+    ASSERT_EQ(RunTrevask(base, "b\n\n\nc").status, 0);
+    const std::vector<std::string> full = BankRows(StationDb(), 115);
+    Query(StationDb(), "DELETE FROM tbl_Memorie WHERE ID = (SELECT MIN(ID) FROM tbl_Memorie WHERE idBanco = 115);");
+    const std::vector<std::string> before = BankRows(StationDb(), 115);
+    ASSERT_EQ(before.size() + 1, full.size());
+    Query(StationDb(), "UPDATE tbl_Configurazioni SET valore = '5' WHERE Proprieta = 'VersioneDB';");
+    const RunResult r = RunTrevask(base, "b\n\n\n\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("(dborvane.db: wrong version)"), std::string::npos) << r.out;
+    ExpectSameRows(BankRows(StationDb(), 115), before);
+    EXPECT_EQ(Query(StationDb(), "SELECT COUNT(*) FROM tbl_DescBanchi WHERE idBanco = 115;"), "1");
 }
 
 // A malformed spreadsheet ends the run with the type's error line; so does
